A shot is always written as a PNG, whatever its file is called: `--shot 10:menu.bmp` or `--shot 10:menu.jpg` silently leaves PNG data under a name that promises something else. Tools that trust the name then refuse or misread the file. We want the name to decide the format, headless and windowed alike: `.bmp` gives a BMP, `.jpg` or `.jpeg` gives a JPEG, in upper or lower case, and any other name still gives a PNG. A failed write should report `cannot write` and the path, as now. Direct calls to `save_png` must keep writing a PNG.

Both ways of taking a shot end in the same call. `write_shots_of_frame` goes through `opt.shots` and hands each matching path to `save_png`, and `save_window_shot` finishes with `return save_png(shot.get(), path, error)`. The PNG writer passes the path to `IMG_SavePNG` and checks only whether the result is 0. No step in between looks at how the file name ends, so the name has no effect on what is stored.

That is a real trap, because `--shot` takes an arbitrary file name. A user who asks for `menu.bmp` gets a successful run and a file whose first bytes are the PNG signature. An image viewer that inspects the content copes with that, but a script or a simple BMP reader that goes by the name does not. Since the run reports success, the mismatch only shows up later, in some other tool.

The libraries already in use can write the other two formats. `SDL_SaveBMP` comes with SDL, and `IMG_SaveJPG` sits beside `IMG_SavePNG` in SDL_image. Both return 0 on success, so they fit the same check. A BMP is useful when somebody wants plain uncompressed pixels to compare, and a JPEG when a full-screen shot has to be small. Deciding by extension needs no new option and leaves the form of `--shot F:FILE` alone.

I do not want to put the decision inside `save_png`. Its name and its header comment both promise a PNG, and a direct caller should keep getting one even for an odd file name. Instead I add a local `save_shot` that picks the format and forwards to `save_png` in the PNG case. `write_shots_of_frame` and `save_window_shot` then call `save_shot`, so the headless and windowed paths follow one rule. Their signatures stay the same, so both loops compile unchanged.

The rule itself lives in `get_picture_kind`, which relies on `has_extension`. That helper compares the tail of the path with `SDL_strcasecmp`, so `MENU.BMP` counts as well as `menu.bmp`. It checks the length first, because a path shorter than the extension would otherwise make the pointer arithmetic start before the string. A name with no extension, or with an unknown one, falls through to PNG, which keeps existing commands with such names working as they do today.

Take `menu.bmp` for frame 10. Today the path reaches `save_png` and the file holds PNG data. With the new rule the path has 8 characters and the extension 4, so the comparison starts at index 4, finds `.bmp`, and `SDL_SaveBMP` writes a file that begins with `BM`. For `menu.png` neither the BMP nor the JPEG test matches, so `save_shot` returns exactly what `save_png` returns. A path of just `bmp` has 3 characters, fails the length check and also stays a PNG.

JPEG needs a quality, and I fix it at 90 rather than invent a syntax for it. Screenshots contain digits and thin edges, where strong compression is easy to see, so a high value is the sensible default. JPEG has no alpha channel, so any transparency in the surface is lost in that format; anyone who needs it can keep asking for a PNG. The `png_format` constant stays as it is, because it describes only what the PNG writer wants.

Failures keep the existing form. When either new writer returns something other than 0, `error` becomes `cannot write ` followed by the path, and the function returns false, just as the PNG writer does. One case deserves attention: an SDL_image build without JPEG writing makes `IMG_SaveJPG` fail, so a `.jpg` shot then ends in that message where it used to produce a mislabelled PNG. I prefer the visible failure, since falling back to PNG would bring back the very mismatch this is meant to remove.

A test should give `write_shots_of_frame` a small surface and check the first bytes of the files: `BM` for `.bmp`, FF D8 for `.jpg` and `.jpeg`, and the PNG signature for `.png` and for a name without an extension. One upper-case name should be among them, and a direct `save_png` call with a `.bmp` name should still yield a PNG. A path that cannot be opened should return false with the usual message for a BMP too. The comment at the top of the file speaks of PNGs only, so it has to change as well. The help text for `--shot` probably deserves a mention of the extensions later, but that is separate from this.

@@ -1,7 +1,9 @@
-// The screenshot writer: --shot PNGs from the headless loop's offscreen surface, or read
-// back from the window's renderer before it presents.
+// The screenshot writer: --shot pictures from the headless loop's offscreen surface, or read
+// back from the window's renderer before it presents. The file's name picks the format: .bmp
+// a BMP, .jpg or .jpeg a JPEG, anything else a PNG.
 #include "engine/run/screenshot.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <SDL_image.h>
@@ -18,6 +20,12 @@
 // a whole second copy of the screen first.
 constexpr Uint32 png_format = SDL_PIXELFORMAT_RGBA32;
 
+// The quality of a JPEG shot, 0..100: high, so that digits and thin edges stay clean.
+constexpr int jpg_quality = 90;
+
+// What a shot can be written as.
+enum class picture_kind { png, bmp, jpg };
+
 // Turns the surface's pixels into format, where they are; false when they cannot be.
 bool convert_in_place(SDL_Surface* surface, Uint32 from, Uint32 to)
 {
@@ -28,6 +36,33 @@
 bool write_png(SDL_Surface* surface, const std::string& path, std::string& error)
 {
     if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Whether path ends in extension (".bmp"), in upper or lower case.
+bool has_extension(const std::string& path, const char* extension)
+{
+    const std::size_t length = SDL_strlen(extension);
+    return path.size() >= length && SDL_strcasecmp(path.c_str() + (path.size() - length), extension) == 0;
+}
+
+// The format the file's name asks for; a PNG when it asks for no other.
+picture_kind get_picture_kind(const std::string& path)
+{
+    if (has_extension(path, ".bmp")) return picture_kind::bmp;
+    if (has_extension(path, ".jpg") || has_extension(path, ".jpeg")) return picture_kind::jpg;
+    return picture_kind::png;
+}
+
+// Writes a shot in the format its file's name asks for; false with a message when it cannot.
+bool save_shot(SDL_Surface* surface, const std::string& path, std::string& error)
+{
+    const picture_kind kind = get_picture_kind(path);
+    if (kind == picture_kind::png) return save_png(surface, path, error);
+    const int result = kind == picture_kind::bmp ? SDL_SaveBMP(surface, path.c_str())
+                                                 : IMG_SaveJPG(surface, path.c_str(), jpg_quality);
+    if (result == 0) return true;
     error = "cannot write " + path;
     return false;
 }
@@ -51,7 +86,7 @@
 bool write_shots_of_frame(const app_options& opt, long f, SDL_Surface* surface, std::string& error)
 {
     for (const auto& [frame, path] : opt.shots)
-        if (frame == f && !save_png(surface, path, error)) return false;
+        if (frame == f && !save_shot(surface, path, error)) return false;
     return true;
 }
 
@@ -71,7 +106,7 @@
         error = "cannot read the window for " + path;
         return false;
     }
-    return save_png(shot.get(), path, error);
+    return save_shot(shot.get(), path, error);
 }
 
 
